The page zoom tests never check an image whose height is the limiting side, neither when it is fitted to the screen nor when it is capped in size. Cover tall images in both checks, plus one already at the size cap, so height mistakes get caught.

The fit check runs two images through `setImage`. The 2480 x 3508 page is bound by width, and the 200 x 300 picture already fits and stays at 1.0. The cap check has a single input, 8000 x 2000, whose long side is also its width. So the height never decides a result here. A `fitZoom` computed from the width alone would pass, and so would a `cappedImage` that compares only the width with 4096.

For the fit I want an image that exceeds the screen in both directions, so that the height has to win over a real width limit. A 600 x 2668 image does this: the width alone asks for 375 / 600 = 0.625, while the height asks for 667 / 2668 = 0.25. The right answer is 0.25, because at 0.625 the image would be 1667.5 points high on a screen of 667. A narrower image, below 375 wide, would only show that the height is considered at all, not that the smaller of two limits is taken. The existing loop already takes width, height and expected fit, so this is one more `Case`.

For the cap, the mirror of the present input is the natural choice: 2000 x 8000 has to become 1024 x 4096. With a width-only comparison it would stay at 2000 x 8000, since 2000 is below 4096. The scale factor is the same 0.512 as for 8000 x 2000, so the expected sizes are whole numbers and rounding is no concern. I also add 1024 x 4096, which sits exactly at the limit. `kMaxImageSide` is documented as the most the long side may be, so this image has to keep its size.

Three inputs with the same two expectations are better as a small table than as repeated blocks, and the file already writes its tests that way. The table needs its own struct, because `Case` holds one fit factor and not a resulting width and height. The 8000 x 2000 check keeps its expected 4096 and 1024. I print the input width with each expectation, which tells the three rows apart when one fails. Only the test changes, because the header's description of both operations already promises these results.

@@ -405,8 +405,9 @@
     double fit;
   };
   // A 2480 x 3508 page is bound by width, 375 / 2480 (height 3508 * 0.151 = 530 fits in 667); a
-  // 200 x 300 picture fits already and stays at 1.0.
-  for (auto c : {Case{2480, 3508, 375.0 / 2480}, Case{200, 300, 1.0}}) {
+  // 600 x 2668 strip is bound by height, 667 / 2668 = 0.25 (at 375 / 600 it would be 1667.5 high);
+  // a 200 x 300 picture fits already and stays at 1.0.
+  for (auto c : {Case{2480, 3508, 375.0 / 2480}, Case{600, 2668, 667.0 / 2668}, Case{200, 300, 1.0}}) {
     zoom->setImage(gfx::Image::create(c.width, c.height));
     EXPECT_DOUBLE_EQ(zoom->fitZoom(), c.fit) << c.width;
     EXPECT_NE(zoom->imageView()->image(), nullptr);
@@ -415,11 +416,19 @@
   zoom->setImage(gfx::Image());
   EXPECT_EQ(zoom->imageView()->image(), nullptr);
 
-  // An 8000 x 2000 image is cut down so its wider side is 4096, keeping its 4 : 1 shape, giving
-  // 1024 high.
-  auto capped = ImagePreviewController::cappedImage(gfx::Image::create(8000, 2000));
-  EXPECT_EQ(capped.width(), 4096);
-  EXPECT_EQ(capped.height(), 1024);
+  struct CapCase {
+    int width, height;
+    int cappedWidth, cappedHeight;
+  };
+  // An 8000 x 2000 image is cut down so its longer side is 4096, keeping its 4 : 1 shape, giving
+  // 1024 high; a 2000 x 8000 one is cut down by its height in the same way. An image whose longer
+  // side is 4096 already keeps its size.
+  for (auto c : {CapCase{8000, 2000, 4096, 1024}, CapCase{2000, 8000, 1024, 4096},
+                 CapCase{1024, 4096, 1024, 4096}}) {
+    auto capped = ImagePreviewController::cappedImage(gfx::Image::create(c.width, c.height));
+    EXPECT_EQ(capped.width(), c.cappedWidth) << c.width;
+    EXPECT_EQ(capped.height(), c.cappedHeight) << c.width;
+  }
 }
 
 // The page zoom opened by tapping a thumbnail of the preview, on a phone.
